The tests for the headless backend accept any ProgramExit when a key script runs out, so a run that ended with the wrong exit status would still pass. Please check the status itself. Please also pin down the rest of what a headless run depends on: the clock time at which keys are taken, sleeping in steps until a key is waiting, polling that leaves the key in place, presented frames, and the seed. Scripts given on the command line and read from a key file should be played through as well. Scripted runs are only useful if these stay exact.

The weakness is easiest to see in the two checks that close EndsTheRunWhenTheScriptRunsOut. They use EXPECT_THROW with ProgramExit, which looks at the type of the exception and nothing else. ProgramExit carries a status, and ExitStatus has several values that a throw could hold. If the backend threw with kEnded, a script that ran dry would exit with 0 and look like a success, and both checks would still pass.

The status that belongs here is not in doubt. ExitStatus describes kScriptRanOut, which is 3, as a headless key script that ended while the program waited for a key, and HeadlessBackend documents the same number for a poll or a read after the end. The tests can therefore state it without pinning an accident.

EXPECT_THROW gives no access to the exception, so I need a small helper. ExitStatusOf runs a callable, catches ProgramExit and returns its status as an int, or no value when the callable returns. Writing try and catch in each test would work too, but then each test would need its own failure for the path where nothing is thrown. An empty optional covers that path, because it never equals 3. Returning the int instead of the enum also makes a failing comparison print a readable number.

This loses nothing that the old checks gave. A call that returns yields an empty optional and fails, and an exception of another type is not caught by the helper, so it still fails the test. For the script of 'x' and a wait of 30, after the sleep of 30, the present checks accept any ProgramExit, whether its status is 0 or 3. The new ones accept 3 and reject 0.

Two more ends deserve a case. With an empty script there is no key and no wait, so the first poll has to end the run. With a script that is just a wait of 100, SleepUntilKeyWaiting has no key to stop at, so it must end the run instead of returning as if a key had come. I check the status there but not the clock, because the contract speaks about the time at which the call finishes and is less clear about the time at which it throws.

SleepUntilKeyWaiting is the riskiest part of the clock. The base class implements it as a loop over KeyWaiting and Sleep, and allows a virtual clock to jump straight to the time where that loop would stop. HeadlessBackend overrides it, probably with such a jump, and a jump needs rounding arithmetic that can be off by one step or start from the wrong point.

The cases aim at that arithmetic. With a wait of 100 and steps of 30 from time 0, the loop visits 30, 60, 90 and 120, so the clock must read 120. Steps of 25 land exactly on 100 and must not take one more. Starting at 10 with steps of 30 gives 40, 70 and 100, whereas rounding from zero would give 120. Starting at 150 the key is already due, so the clock must stay at 150. One step of 1000 overshoots to 1000.

I also run the base version on a second backend through a qualified call and expect the same end. The written numbers alone would pin the override, but comparing with the loop ties them to the rule that they come from. If the base loop and the override ever drift apart, the failing case names the start, the wait and the step. Both backends are created anew for each case, so no case inherits time from another.

For ordinary reading I want whole scripts with the time of each key, not single calls. PlayToTheEnd takes keys until the script runs out, records each key with Now, and checks the final status. The script "{Wait:200}a{Wait:50}{Wait:25}{Enter}b{Wait:10}" gives 'a' at 200, Enter at 275 because the two waits add up, and 'b' at 275 because no wait stands before it. The trailing wait yields no key.

The same script played after a sleep of 500 shows the other half of the rule. The key 'a' has been due since 200 but is taken at 500, so Enter comes at 575 and not at 275. A backend that counted from the time a key was due, instead of the time it was taken, would pass the prompt run and fail this one. Polling gets its own short case: two calls to KeyWaiting must leave the clock at 0 and the first key still in front of the second.

Frames need some care. Framebuffer tracks changes through tile versions, and a backend may copy only tiles marked since an earlier version. A test that wrote into pixels directly could break that agreement and fail for a reason of its own. DrawPixel therefore marks the tile with Touch, writes the colour and then raises the version, as a drawing operation does. I allocate the frame on the heap because it holds more than 300,000 pixels and the backend on the stack already contains one of the same size.

The frame case first presents without keeping, which must count as a present but leave LastPresented black. After KeepPresentedFrames, the next presented frame must come back equal. Then I draw over the same pixel without presenting: the kept frame must still show 15 and not 4, which distinguishes a copy from a reference. The clock stays at 0 throughout, since presenting takes no virtual time.

The last two cases join the stages. One takes "--keys" and "--seed" through ParseOptions, parses the script and builds a backend from the results. With the seed 4294967295, RandomSeed must return that full value, twice, and 'q' must be taken at 5. The neighbouring range test already shows that the parser accepts this seed, and the new case carries it one stage further. The other reads a key file whose script is split over lines, with one CR LF among the line ends. It must give the up key at 0 and 'x' at 40, with nothing typed for the line ends.

The comment at the top has to change as well, because it mentions only that the backend plays steps against a virtual clock and throws. It should say which status is expected and that the times, the frames and the seed are held fixed too. No production code needs to change: each expectation follows from the documented contract of the backend or from the values that the tests themselves put in. I leave out Ctrl-Break during playback, because whether the backend returns it as a key or ends the run there still has to be checked.

@@ -3,20 +3,27 @@
  * Arguments go through ParseOptions, a key file is read as raw text by ReadKeyFile, a script
  * becomes a list of steps in ParseKeyScript, and HeadlessBackend plays such steps against a
  * virtual clock. The two parsers and the file reader report trouble in an error string beside
- * their result, while the backend ends a run by throwing ProgramExit. Messages are compared word
+ * their result, while the backend ends a run by throwing ProgramExit with the status for a script
+ * that ran out. The backend is also held to the time of each key on its clock, to the frames it
+ * keeps and to the seed it hands out. Messages are compared word
  * for word, so rewording one, or counting positions differently, breaks cases here. The key file
  * tests build a temporary directory before each test and remove it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/key_file.h"
 #include "app/options.h"
+#include "platform/framebuffer.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/key_script.h"
 #include "platform/program_exit.h"
@@ -176,6 +183,40 @@
   EXPECT_EQ(script.steps.capacity(), script.steps.size());
 }
 
+// The status that the call ends the run with, or no value when the call returns.
+template <typename Call>
+std::optional<int> ExitStatusOf(Call call) {
+  try {
+    call();
+  } catch (const ProgramExit& ended) {
+    return ToInt(ended.status);
+  }
+  return std::nullopt;
+}
+
+// A key with the time on the virtual clock at which it was taken.
+using TakenKey = std::pair<Key, uint64_t>;
+
+// Takes keys one after another, without sleeping between them, until the script runs out.
+std::vector<TakenKey> PlayToTheEnd(HeadlessBackend& backend) {
+  std::vector<TakenKey> taken;
+  const std::optional<int> status = ExitStatusOf([&] {
+    for (;;) {
+      const Key key = backend.WaitKey();
+      taken.emplace_back(key, backend.Now());
+    }
+  });
+  EXPECT_EQ(status, ToInt(ExitStatus::kScriptRanOut));
+  return taken;
+}
+
+// Draws as the program does: the tile is marked for the next version, which then begins.
+void DrawPixel(Framebuffer& frame, int x, int y, uint8_t colour) {
+  frame.Touch(x, y, x, y);
+  frame.pixels[y * Framebuffer::kWidth + x] = colour;
+  ++frame.version;
+}
+
 TEST(HeadlessBackend, EndsTheRunWhenTheScriptRunsOut) {
   // The script ends in a wait rather than a key, so running out has two stages: first no key is
   // waiting, then, once 30 has passed, there is nothing left to wait for.
@@ -185,8 +226,8 @@
   backend.Sleep(30);
   // Polling must end the run just as a blocking read does; otherwise a program that only loops on
   // KeyWaiting would spin forever after the script is used up.
-  EXPECT_THROW(backend.KeyWaiting(), ProgramExit);
-  EXPECT_THROW(backend.WaitKey(), ProgramExit);
+  EXPECT_EQ(ExitStatusOf([&] { backend.KeyWaiting(); }), ToInt(ExitStatus::kScriptRanOut));
+  EXPECT_EQ(ExitStatusOf([&] { backend.WaitKey(); }), ToInt(ExitStatus::kScriptRanOut));
 }
 
 TEST(HeadlessBackend, AWaitCountsFromTheKeyBeforeIt) {
@@ -201,6 +242,83 @@
   // instead of returning early, which is why Now gives 600.
   EXPECT_EQ(backend.WaitKey(), Key::Char('b'));
   EXPECT_EQ(backend.Now(), 600u);
+}
+
+TEST(HeadlessBackend, EndsTheRunWhenNoKeyCanCome) {
+  HeadlessBackend empty({}, 1);
+  EXPECT_EQ(ExitStatusOf([&] { empty.KeyWaiting(); }), ToInt(ExitStatus::kScriptRanOut));
+  // Sleeping until a key is waiting must not return as if one had come.
+  HeadlessBackend onlyWait({ScriptWait{100}}, 1);
+  EXPECT_EQ(ExitStatusOf([&] { onlyWait.SleepUntilKeyWaiting(30); }),
+            ToInt(ExitStatus::kScriptRanOut));
+}
+
+TEST(HeadlessBackend, PollingLeavesTheKeyInPlace) {
+  HeadlessBackend backend({Key::Char('a'), Key::Char('b')}, 1);
+  EXPECT_TRUE(backend.KeyWaiting());
+  EXPECT_TRUE(backend.KeyWaiting());
+  EXPECT_EQ(backend.Now(), 0u);
+  EXPECT_EQ(backend.WaitKey(), Key::Char('a'));
+  EXPECT_EQ(backend.WaitKey(), Key::Char('b'));
+}
+
+TEST(HeadlessBackend, TimesEachKeyOfAParsedScript) {
+  const KeyScript script = ParseKeyScript("{Wait:200}a{Wait:50}{Wait:25}{Enter}b{Wait:10}");
+  ASSERT_EQ(script.error, "");
+  // Waits in a row add up, and a key with no wait before it comes at once.
+  HeadlessBackend prompt(script.steps, 1);
+  EXPECT_EQ(PlayToTheEnd(prompt),
+            (std::vector<TakenKey>{
+                {Key::Char('a'), 200}, {Key::Char(13), 275}, {Key::Char('b'), 275}}));
+  // A key taken late moves the keys after it: they count from 500, not from the 200 at which 'a'
+  // was due.
+  HeadlessBackend late(script.steps, 1);
+  late.Sleep(500);
+  EXPECT_EQ(PlayToTheEnd(late),
+            (std::vector<TakenKey>{
+                {Key::Char('a'), 500}, {Key::Char(13), 575}, {Key::Char('b'), 575}}));
+}
+
+TEST(HeadlessBackend, SleepsInWholeStepsUntilAKeyIsWaiting) {
+  struct Case {
+    int start;
+    int wait;
+    int step;
+    uint64_t end;
+  };
+  // Steps count from the start, not from zero, and a key that is already due costs no step.
+  for (const Case c : {Case{0, 100, 30, 120}, Case{0, 100, 25, 100}, Case{10, 100, 30, 100},
+                       Case{150, 100, 30, 150}, Case{0, 100, 1000, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << c.start << ", " << c.wait << ", " << c.step);
+    HeadlessBackend backend({ScriptWait{c.wait}, Key::Char('a')}, 1);
+    backend.Sleep(c.start);
+    backend.SleepUntilKeyWaiting(c.step);
+    EXPECT_EQ(backend.Now(), c.end);
+    EXPECT_TRUE(backend.KeyWaiting());
+    // The plain loop of the base class is the rule that the backend has to agree with.
+    HeadlessBackend stepped({ScriptWait{c.wait}, Key::Char('a')}, 1);
+    stepped.Sleep(c.start);
+    stepped.Backend::SleepUntilKeyWaiting(c.step);
+    EXPECT_EQ(stepped.Now(), c.end);
+  }
+}
+
+TEST(HeadlessBackend, KeepsACopyOfThePresentedFrameWhenAsked) {
+  HeadlessBackend backend({}, 1);
+  // On the heap, since the backend already holds a frame of this size on the stack.
+  const auto frame = std::make_unique<Framebuffer>();
+  DrawPixel(*frame, 5, 2, 15);
+  backend.Present(*frame);
+  EXPECT_EQ(backend.LastPresented().At(5, 2), 0) << "kept without being asked";
+  backend.KeepPresentedFrames();
+  DrawPixel(*frame, 639, 479, 7);
+  backend.Present(*frame);
+  EXPECT_TRUE(backend.LastPresented() == *frame);
+  // What is drawn after the present has not been shown yet.
+  DrawPixel(*frame, 5, 2, 4);
+  EXPECT_EQ(backend.LastPresented().At(5, 2), 15);
+  EXPECT_EQ(backend.PresentCount(), 2);
+  EXPECT_EQ(backend.Now(), 0u) << "presenting takes no virtual time";
 }
 
 // Takes a vector so that a test can pass a braced list directly, and keeps just the message for
@@ -340,6 +458,18 @@
   EXPECT_EQ(ParseOptions(seedMax).options.seed, 4294967295u);
 }
 
+TEST(Options, GiveAHeadlessRunItsKeysAndSeed) {
+  const std::vector<std::string_view> args = {"--headless", "--keys", "{Wait:5}q", "--seed",
+                                              "4294967295"};
+  const ParsedOptions parsed = ParseOptions(args);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_TRUE(parsed.options.keys.has_value());
+  HeadlessBackend backend(ParseKeyScript(*parsed.options.keys).steps, parsed.options.seed);
+  EXPECT_EQ(backend.RandomSeed(), 4294967295u);
+  EXPECT_EQ(backend.RandomSeed(), 4294967295u) << "asking again gives the same seed";
+  EXPECT_EQ(PlayToTheEnd(backend), (std::vector<TakenKey>{{Key::Char('q'), 5}}));
+}
+
 TEST(KeyScript, UnknownBraceTokensAreNamed) {
   struct Case {
     const char* script;
@@ -409,6 +539,17 @@
   EXPECT_EQ(empty.text, "");
 }
 
+TEST_F(KeyFileTest, PlaysAScriptSplitOverLines) {
+  // Neither kind of line end types a key or takes time.
+  const KeyFile read = ReadKeyFile(Write("played", "{Up}\r\n{Wait:40}\nx\n"));
+  ASSERT_EQ(read.error, "");
+  const KeyScript script = ParseKeyScript(read.text);
+  ASSERT_EQ(script.error, "");
+  HeadlessBackend backend(script.steps, 1);
+  EXPECT_EQ(PlayToTheEnd(backend),
+            (std::vector<TakenKey>{{Key::Extended(72), 0}, {Key::Char('x'), 40}}));
+}
+
 TEST_F(KeyFileTest, AnswersAFileThatCannotBeReadWithItsName) {
   const std::string missing = (dir_ / "missing").string();
   EXPECT_EQ(ReadKeyFile(missing).error,
